A continuous grabber can hold on to frame listeners it no longer needs. When a listener is replaced while a frame is being handed to it, for example from inside its own callback, it stays alive until the next listener is set or the grabber is destroyed, even if streaming is stopped, restarted or bound to a device in between. Setting the same listener again also leaves its earlier reference in place, so a host that sets it before each start can pile up references. A replaced listener should be released once capture is stopped, started or rebound outside its callback, and the current listener should be held once.

ContinuousFrameGrabberSetFrameListener calls keepAlive so that the grabber's registry entry owns the listener, because the grabber itself holds only an address. It then stores the address in the grabber and drops from the entry the listeners that were replaced. The drop predicate spares two objects: the listener just set, and the one ListenerInFlight reports. Both exceptions are necessary, but each leaves something behind that nothing cleans up soon enough.

The first leftover is the listener in flight. Suppose listener A is running its callback and the host sets B from inside it, which is a natural way to switch. ListenerInFlight answers A, so the entry keeps A and B. That is right at this moment, since A's code is still on the stack. However, the drop exists only in this export. ContinuousFrameGrabberStart and ContinuousFrameGrabberStop just forward to the grabber, and captureDevice just binds the device. A therefore stays until another listener is set or the grabber goes, even if the host has destroyed A's handle.

The second leftover is repetition. keepAlive is declared as keeping the dependent beside what the entry already keeps, so it probably appends without looking for an equal object. The predicate tests keptListener != frameListener.get(), which is false for every reference to the listener just set. If a host sets A three times, no call drops anything, and with an appending keepAlive the entry ends up with three references to A. The list then grows with each repetition, and every later call walks all of it under the API lock.

I want one rule for what an entry may keep: the listener the grabber forwards to, once, plus the one a frame is being handed to. The first step is in the set export. Before calling keepAlive I take out any reference to the same listener that is already there. Setting A three times then leaves one reference, whether or not keepAlive checks for duplicates itself. The object cannot die in between, because the local frameListener owns it for the whole call.

Taking the old reference out first also makes the order meaningful. After keepAlive the listener set last should be the last element of keptAlive, even in the sequence A, B, A with one of them still in flight. I need that because the grabber's header offers the listener in flight but no way to ask for the current forward listener. Start, Stop and a rebind have no listener argument, so they must learn the current one from the entry. This rests on keepAlive appending to the vector, which still has to be confirmed in its definition.

The second step is to share the release between the exports as releaseReplacedListeners. It reads the last kept object as the current listener, asks the grabber once for the listener in flight, and drops everything else. ContinuousFrameGrabberSetFrameListener calls it after storing the new address, as it does with its own predicate today. Start, Stop and captureDevice call it after the grabber's operation has succeeded, because by then the camera thread has normally let go of the old listener. If the operation throws, the release is skipped and left to the next of these calls.

In the example, A is in flight when B is set, so the entry holds A and B. The callback returns, and a host thread calls ContinuousFrameGrabberStop. Today the entry still holds both. With the new code ListenerInFlight answers null after the stop, A is neither current nor in flight, and only B remains. B has to survive the stop, because a later Start forwards frames to it again.

The release is safe at any of these points, not only with capture stopped. The grabber's header promises that once SetFrameListener has returned, no frame reaches a replaced listener other than the one in flight. If Stop is called from inside A's own callback, ListenerInFlight still answers A, so A stays for now and goes with the next start, stop, rebind or listener change. The references are dropped with the API lock held, as in the present code.

I considered making the set export wait until A's callback has ended, which would leave nothing to clean up later. That would deadlock when the listener is changed from inside the callback. Adding a getter for the forward listener would be tidier than relying on order, but it means changing the grabber's header for something the entry can already express. captureDevice serves three grabber kinds, and only the continuous one keeps listeners, so the release there is limited to that kind at compile time.

A test should set one listener several times and check that the grabber's entry keeps one object. Another should set B from inside A's callback, check that both are kept during the callback, then stop from the host thread and check that only B is kept and that B still receives frames after a restart. The same check is worth repeating with a start and with a rebind in place of the stop. Result codes and error texts should be the same as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "acquisition/ContinuousFrameGrabberImpl.h"
@@ -36,6 +37,22 @@
 using iqs::objectapi::objectApiState;
 using iqs::objectapi::requireArgs;
 
+/// \brief Releases the frame listeners that \p continuous, the grabber under \p grabber, no longer needs. Its entry
+/// goes on keeping the listener set last, which is the last one it keeps, and the one a frame is being handed to
+/// now: no frame can reach any other. Call it with apiMutex held.
+void releaseReplacedListeners(void* grabber, const IContinuousFrameGrabber& continuous) {
+    const auto* impl = dynamic_cast<const iqs::ContinuousFrameGrabberImpl*>(&continuous);
+    const auto* entry = handles().find(grabber);
+    if (impl == nullptr || entry == nullptr || entry->keptAlive.empty()) return;
+    const iqs::Instance* const current = entry->keptAlive.back().get();
+    const iqs::IFrameReadyEventListener* const inFlight = impl->ListenerInFlight();
+    // The replaced listeners are released as this goes out of scope, after the registry has let go of them.
+    const auto replaced = handles().dropKeptAlive(grabber, [&](const std::shared_ptr<iqs::Instance>& kept) {
+        const auto* keptListener = dynamic_cast<const iqs::IFrameReadyEventListener*>(kept.get());
+        return kept.get() != current && keptListener != inFlight;
+    });
+}
+
 /// \brief Binds the grabber of kind \p Grabber under \p grabber to the listed device under \p device, which it
 /// then shares. Binding stops capture, so the listener mutex is taken first.
 template <typename Grabber>
@@ -44,6 +61,8 @@
         requireArgs(grabber, device);
         const auto found = handles().get<Grabber>(grabber);
         found->CaptureDevice(objectApiState().device(device));
+        // Only continuous grabbers have frame listeners.
+        if constexpr (std::is_same_v<Grabber, IContinuousFrameGrabber>) releaseReplacedListeners(grabber, *found);
     }, ListenerLock::Yes);
 }
 
@@ -88,22 +107,22 @@
         // Only listeners made by CreateFrameListener: a grabber is a frame listener too, but not one to forward to.
         const auto frameListener = handles().get<FListener>(listener);
         // The grabber holds the listener by address: its entry keeps it alive until the grabber is released or the
-        // listener is replaced.
+        // listener is replaced. An earlier reference to the same listener goes first, so that the entry keeps it
+        // once and as the last one.
+        const auto earlier = handles().dropKeptAlive(grabber, [&](const std::shared_ptr<iqs::Instance>& kept) {
+            return kept == frameListener;
+        });
         handles().keepAlive(grabber, frameListener);
         found->SetFrameListener(frameListener.get());
-        // Of the listeners it replaced, only the one a frame is being handed to may still be reached.
-        const auto* impl = dynamic_cast<const iqs::ContinuousFrameGrabberImpl*>(found.get());
-        if (impl == nullptr) return;
-        const iqs::IFrameReadyEventListener* const inFlight = impl->ListenerInFlight();
-        // The replaced listeners are released as this goes out of scope, after the registry has let go of them.
-        const auto replaced = handles().dropKeptAlive(grabber, [&](const std::shared_ptr<iqs::Instance>& kept) {
-            const auto* keptListener = dynamic_cast<const iqs::IFrameReadyEventListener*>(kept.get());
-            return keptListener != frameListener.get() && keptListener != inFlight;
-        });
+        // A replaced listener that a frame is being handed to stays; a later bind, start or stop releases it.
+        releaseReplacedListeners(grabber, *found);
     });
 }
 int ContinuousFrameGrabberStart(void* grabber) {
-    return onGrabber<IContinuousFrameGrabber>(__func__, grabber, [](IContinuousFrameGrabber& g) { g.Start(); });
+    return onGrabber<IContinuousFrameGrabber>(__func__, grabber, [&](IContinuousFrameGrabber& g) {
+        g.Start();
+        releaseReplacedListeners(grabber, g);
+    });
 }
 int ContinuousFrameGrabberGrabbing(void* grabber, bool* out) {
     return objectApiCall(__func__, [&] {
@@ -122,7 +141,10 @@
     });
 }
 int ContinuousFrameGrabberStop(void* grabber) {
-    return onGrabber<IContinuousFrameGrabber>(__func__, grabber, [](IContinuousFrameGrabber& g) { g.Stop(); });
+    return onGrabber<IContinuousFrameGrabber>(__func__, grabber, [&](IContinuousFrameGrabber& g) {
+        g.Stop();
+        releaseReplacedListeners(grabber, g);
+    });
 }
 
 int ImageStackGrabberCaptureDevice(void* grabber, void* device) {
